Cursor themes can give the default pointer several images with a delay each, but our window puts up the first image and leaves it there. With an animated theme the cursor therefore freezes as soon as it enters the window. Please play the animation while the pointer is inside, using the theme's own timing and the right hotspot for each image. It should start from the first image whenever the cursor is set again, and stop when the pointer leaves. Cursors with one image, or whose images have no delays, should look as they do now and cause no repeated work.

ShowCursor takes cursor->images[0], attaches its buffer to cursorSurface_, commits and calls wl_pointer_set_cursor. It tests image_count for zero and otherwise ignores it, and its comment admits that an animated cursor stands still. Nothing in that function arranges for a later image to replace the first one. The need is therefore plain: something has to come back at the right moments and put the next image on the same surface.

The natural source of those moments is the surface itself. wl_surface_frame gives a wl_callback that fires when the compositor considers it a good time to draw again, and it carries a timestamp in milliseconds. wl_cursor_frame in the cursor library turns an elapsed time into an image index using the theme's delays. Together they give the theme's timing without any delay arithmetic of my own, apart from subtracting a start time.

The alternative is a timer that sleeps for exactly the delay of the current image. It would wake less often, but it needs a place in the driver's wait, and that lies outside this class. Frame callbacks arrive through the same kind of dispatch as the pointer events, so the whole feature can stay here. The price is a callback per redraw while an animated cursor is inside the window, which I accept because only themes that really animate pay it.

The animation needs state between callbacks: the cursor, the scale, the enter serial, the pending callback, the index on the surface and the start time. The Pointer class has no members for this, and I want its declaration to stay as it is. A wl_surface carries a user data pointer, so I allocate a CursorAnimation and hang it on cursorSurface_. A null pointer there means that no animation is running, so a still cursor allocates nothing.

Lifetime is the part most likely to go wrong. The animation holds a wl_cursor that belongs to the theme, and the pending callback holds the address of the animation. StopAnimation therefore destroys the callback, frees the state and clears the user data, and it accepts a null surface because the cursor may never have been shown. Destroying a wl_callback before it fires is safe, since the client library discards an event for a destroyed proxy.

Stopping has to happen in four places. The destructor must stop before the surface and the theme are destroyed. SetCursorScale must stop before it destroys the theme, or the next callback would read a freed cursor. OnLeave stops because the window no longer owns the cursor image. ShowCursor stops whatever is running before it starts again, which covers a second enter without a leave between them.

Setting the cursor again begins at the first image, both on a new enter and when a new scale reloads the theme. Carrying the phase over would mean keeping state across a theme that has just been destroyed, for a difference hardly anyone would notice. The start time is taken from the first callback rather than from a clock of ours, because the timestamp's base is not specified and only differences between callbacks mean anything.

Take a cursor of three images with a delay of 100 ms each, and a first callback at 5000. Under the present lines the first image stays up for good. Under the new lines, startMs becomes 5000 and the index is 0. A callback at 5120 has 120 ms elapsed, so wl_cursor_frame answers 1 and the second image goes up. At 5250 the answer is 2, and at 5320 the cycle has wrapped and the answer is 0 again.

Most callbacks fall between two changes, for example one at 5016, where the index is still 0. CursorFrame then attaches nothing, but it must still commit, because a frame request takes effect only with the next commit of its surface. Without that commit the chain would end at the first callback that had no new image. The same path handles a later image whose buffer is missing: the previous image stays and the animation goes on.

Hotspots belong to images, not to cursors. The present code divides the first image's hotspot by cursorScale_, so 8 at scale 2 becomes 4. If the second image has its hotspot at 10, it needs 5, and keeping 4 would make the cursor jump by a logical pixel. I move the attach, damage, commit and wl_pointer_set_cursor calls into ShowImage and use it for every image. The serial stays that of the latest enter, which is what the protocol asks for.

A cursor with one image must not start a chain of callbacks, so IsAnimated requires at least two images. It also requires a nonzero delay in one of them. If every delay is zero, the theme names no moment at which to change, and a library version that takes the elapsed time modulo the total delay could divide by zero. Such a cursor gets its first image, exactly as it does today.

The order of requests for a still cursor remains the same: buffer scale where the surface version allows it, attach, damage, commit, then set_cursor. For an animated one, the frame request goes in ahead of that commit. The early return for a first image without a buffer also stays ahead of the creation of the surface, so a broken theme still leaves the compositor's cursor alone.

One thing outside this class deserves a check. The callbacks wake the driver's dispatch regularly without queuing a SeatEvent. OnEnter also queues nothing, so the wait probably copes with such wakeups already. It should, however, measure its timeouts against a clock and not restart them on each dispatch, and it has to flush requests made inside a listener. The existing set_cursor call from OnEnter already depends on that flush.

A test against a fake compositor should pin down the index sequence for the 100 ms example, the commit on a callback without a new image, and the hotspot of 5 for the second image at scale 2. It should also check that a cursor with one image, or one without delays, never requests a frame. The last group is about lifetime: leaving, changing the scale and destroying the Pointer with a callback pending must each leave no listener that can still run.

@@ -3,7 +3,8 @@
  * stored position, which button and wheel events copy because the protocol sends those without
  * one. Wheel input gathers in OnAxis and OnAxisDiscrete until QueueWheel makes notches of it, at
  * the frame event or, on seats too old for frames, at once. ShowCursor needs the serial of the
- * latest enter, so it runs from OnEnter and, while the pointer is inside, from SetCursorScale.
+ * latest enter, so it runs from OnEnter and, while the pointer is inside, from SetCursorScale. An
+ * animated cursor then moves on in CursorFrame until StopAnimation ends it.
  */
 #include "runtime/drivers/wayland/pointer.h"
 
@@ -59,6 +60,80 @@
   return listener;
 }();
 
+// A cursor whose images change with time. The cursor surface holds it as its user data, which is
+// null while nothing is animated.
+struct CursorAnimation {
+  wl_pointer* pointer;
+  uint32_t serial;  // of the enter the cursor was set for
+  wl_surface* surface;
+  wl_cursor* cursor;  // belongs to the theme
+  int scale;
+  wl_callback* callback = nullptr;  // the one still to come
+  int shown = 0;                    // index of the image on the surface
+  bool started = false;             // startMs is set
+  uint32_t startMs = 0;             // the compositor's time at the first callback
+};
+
+void CursorFrame(void* data, wl_callback* callback, uint32_t timeMs);
+const wl_callback_listener kCursorFrameListener = {CursorFrame};
+
+// The request takes effect with the next commit of the surface.
+void AskForFrame(CursorAnimation& animation) {
+  animation.callback = wl_surface_frame(animation.surface);
+  wl_callback_add_listener(animation.callback, &kCursorFrameListener, &animation);
+}
+
+// Images without any delay name no time to change at, so they count as a still cursor.
+bool IsAnimated(const wl_cursor& cursor) {
+  if (cursor.image_count < 2) return false;
+  for (unsigned int i = 0; i < cursor.image_count; ++i)
+    if (cursor.images[i]->delay > 0) return true;
+  return false;
+}
+
+void ShowImage(wl_pointer* pointer, uint32_t serial, wl_surface* surface, const wl_cursor_image& image,
+               wl_buffer* buffer, int scale) {
+  if (wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+    wl_surface_set_buffer_scale(surface, scale);
+  wl_surface_attach(surface, buffer, 0, 0);
+  wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+  wl_surface_commit(surface);
+  // The hotspot is in image pixels and may differ between images, but the request takes surface
+  // coordinates: 8 at scale 2 becomes 4.
+  wl_pointer_set_cursor(pointer, serial, surface, static_cast<int32_t>(image.hotspot_x) / scale,
+                        static_cast<int32_t>(image.hotspot_y) / scale);
+}
+
+void CursorFrame(void* data, wl_callback* callback, uint32_t timeMs) {
+  CursorAnimation& animation = *static_cast<CursorAnimation*>(data);
+  wl_callback_destroy(callback);
+  AskForFrame(animation);
+  if (!animation.started) {
+    animation.started = true;
+    animation.startMs = timeMs;
+  }
+  const int index = wl_cursor_frame(animation.cursor, timeMs - animation.startMs);
+  wl_cursor_image* image = animation.cursor->images[index];
+  wl_buffer* buffer = index == animation.shown ? nullptr : wl_cursor_image_get_buffer(image);
+  if (buffer == nullptr) {
+    // The image stays, but without a commit the next callback would never come.
+    wl_surface_commit(animation.surface);
+    return;
+  }
+  animation.shown = index;
+  ShowImage(animation.pointer, animation.serial, animation.surface, *image, buffer, animation.scale);
+}
+
+// Leaves the last image on the surface. The surface may be null or have no animation.
+void StopAnimation(wl_surface* surface) {
+  if (surface == nullptr) return;
+  auto* animation = static_cast<CursorAnimation*>(wl_surface_get_user_data(surface));
+  if (animation == nullptr) return;
+  wl_callback_destroy(animation->callback);
+  wl_surface_set_user_data(surface, nullptr);
+  delete animation;
+}
+
 }  // namespace
 
 // seatVersion must be the version the seat was bound at: the pointer inherits it, and framed_
@@ -71,6 +146,7 @@
 }
 
 Pointer::~Pointer() {
+  StopAnimation(cursorSurface_);
   // The surface goes before the theme, whose buffer it may still show.
   if (cursorSurface_) wl_surface_destroy(cursorSurface_);
   if (theme_) wl_cursor_theme_destroy(theme_);
@@ -83,6 +159,8 @@
 void Pointer::SetCursorScale(int scale) {
   if (scale == cursorScale_) return;
   cursorScale_ = scale;
+  // A running animation uses a cursor of the theme destroyed below.
+  StopAnimation(cursorSurface_);
   // The images were loaded for the old scale. Clearing the pointer makes ShowCursor load them
   // anew, now or at the next enter.
   if (theme_) wl_cursor_theme_destroy(theme_);
@@ -97,21 +175,20 @@
   wl_cursor* cursor = wl_cursor_theme_get_cursor(theme_, "default");
   if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme_, "left_ptr");
   if (cursor == nullptr || cursor->image_count == 0) return;
-  // Just the first image is shown, so an animated cursor stands still.
+  // An animated cursor starts from its first image each time it is set.
   wl_cursor_image* image = cursor->images[0];
   // The buffer belongs to the theme and must not be destroyed here.
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (buffer == nullptr) return;
   if (cursorSurface_ == nullptr) cursorSurface_ = wl_compositor_create_surface(compositor_);
-  if (wl_surface_get_version(cursorSurface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-    wl_surface_set_buffer_scale(cursorSurface_, cursorScale_);
-  wl_surface_attach(cursorSurface_, buffer, 0, 0);
-  wl_surface_damage(cursorSurface_, 0, 0, INT32_MAX, INT32_MAX);
-  wl_surface_commit(cursorSurface_);
-  // The hotspot is in image pixels, but the request takes surface coordinates: 8 at scale 2
-  // becomes 4.
-  wl_pointer_set_cursor(pointer_, enterSerial_, cursorSurface_, static_cast<int32_t>(image->hotspot_x) / cursorScale_,
-                        static_cast<int32_t>(image->hotspot_y) / cursorScale_);
+  StopAnimation(cursorSurface_);
+  if (IsAnimated(*cursor)) {
+    auto* animation = new CursorAnimation{pointer_, enterSerial_, cursorSurface_, cursor, cursorScale_};
+    wl_surface_set_user_data(cursorSurface_, animation);
+    // Asked for before ShowImage, whose commit carries the request.
+    AskForFrame(*animation);
+  }
+  ShowImage(pointer_, enterSerial_, cursorSurface_, *image, buffer, cursorScale_);
 }
 
 void Pointer::OnEnter(uint32_t serial, double x, double y) {
@@ -126,6 +203,8 @@
   // x_ and y_ keep their last values, so Inside() has to be asked before they are taken as
   // current.
   inside_ = false;
+  // The next enter sets the cursor anew.
+  StopAnimation(cursorSurface_);
   SeatEvent left;
   left.kind = SeatEventKind::PointerLeft;
   events_.push_back(left);
